The backups the vault takes by itself can come far too often or far too late. When the backup folder cannot be listed, the day's backup looks missing after it has been written, so each further write takes another full one. When the system clock is set back, the backup after a stretch of writing can wait for as long as the clock was ahead. Please make a daily backup written into an unlistable folder settle that UTC day in `auto_backup_failed_day`, and stop stamps far ahead of the clock from delaying the interim backup. Ordinary timing and failure reports stay the same.

Two of the decisions that control when the vault backs itself up without being asked each trust an answer that they should question. The daily decision trusts a folder listing, and the interim decision trusts two stored time stamps. I treat them as one piece of work, because in both cases the schedule goes wrong when its evidence is bad.

I start with the daily backup. `is_due` asks `has_entry_starting_with` whether the folder holds a name made of `kAutoBackupPrefix` and today's date. That function answers with a bool and returns false in two different situations: the listing finished without a match, or the listing failed. `is_due` negates the answer, so a folder that cannot be listed reads as a folder without today's backup.

Answering that way once is defensible, because taking a backup is safer than skipping one. The trouble is that nothing remembers the answer afterwards. A folder that its owner may write and search but not read probably still accepts the new file, since giving a file its name does not need a listing. `finish` then clears `auto_backup_failure` and calls `note_backed_up`, and neither of these settles the day. The automatic backup runs after every unlock and every successful write, so the next write goes through the same full copy again. `prune_backups` also needs a listing, so these extra files are not rotated away either.

Take the date 20300105, an empty `auto_backup_failed_day`, an unlistable folder and three writes in a row. Under the present lines the condition is true each time, so three complete daily backups are made. Under the new lines the first write finds the folder unreadable and takes the backup. `record_written` then lists the folder again, finds it still unreadable and stores 20300105 in `auto_backup_failed_day`. The second and third writes stop at the comparison in `daily_is_due`.

To get there, the listing has to report three outcomes, so I replace the bool with a small enum, `Listed`. A missing folder must stay an ordinary "no", because that is the state before the first backup, and I check for `no_such_file_or_directory` explicitly. Any other error, including one that ends the iteration early, becomes `unreadable`. A match found before such an error still counts as `yes`, as it does today. The existing `Presence` enum is close, but it separates two kinds of failure that this decision has no reason to tell apart.

I considered treating an unreadable folder as a failed backup and refusing to start. That would give up a backup which today does get written, and a protective copy is worth more than a tidy folder. I also considered settling the day after every successful daily backup. That is simpler, but if someone empties the folder, the next write today makes a fresh daily backup, and it should continue to do so. So the day is settled only when the listing cannot confirm the file.

The place where the day is settled matters too. Doing it when the backup begins would be wrong, because a backup can be dropped halfway and the next unlock or write is then meant to ask again. Doing it once the file has its name avoids that. I reuse `auto_backup_failed_day` because it already means "do not try again on this date", even though the backup succeeded here. `auto_backup_failure` is still cleared, so no failure is reported for a backup that exists. The memory lasts only as long as the store does, so a restarted program may take one more backup that day.

The interim backup has a different weakness. `interim_backup_wait` takes the later of `unbacked_since` and `interim_begun_at`, adds `interim_backup_after` and subtracts the current time. Both stamps come from the system clock, and nothing checks that they lie in the past. If the clock was ahead when a stamp was made and is corrected later, the whole error is added to the wait.

With `interim_backup_after` at 30 minutes, suppose the first unbacked write is stamped 2 January 10:00, the clock is then corrected to 1 January 10:00, and no interim backup has begun. The present arithmetic gives 24 hours and 30 minutes. The program's background backup sleeps by this value, so those writes stay without an interim copy for a day. Under the new lines the stamp is discarded, no other stamp remains, and the wait is zero.

Discarding every stamp that is ahead of the clock by any amount would be too eager. A routine time adjustment can move the clock back by a fraction of a second, and that should not set off a backup straight after a write. `credible_stamp` therefore accepts a stamp up to one `interim_backup_after` ahead. A stamp one second ahead gives 30 minutes and one second both before and after the change, and the wait can never exceed twice the configured stretch.

A zero wait must not turn into a loop when the backup fails. It does not, because `begin` writes `interim_begun_at` from the current clock before it attempts the copy. After a failure that fresh stamp is credible and the next attempt is a full stretch away. Comparing the two optional stamps directly with `std::max` also suits this, since an empty optional orders below any value. When both stamps are credible, the result is the same maximum as today.

`note_backed_up` needs a matching correction. When writes arrive after the copy, it keeps the later of the old `unbacked_since` and `copied_at`, so a stamp from the wrong clock survives a successful backup. After a daily backup with no earlier interim one, that leftover stamp would be discarded and would make an interim backup due at once, although a copy has just been made. Capping the result at the current time restarts the stretch from now. With a clock that only moves forward, the cap never applies.

In `finish` I move the bookkeeping for both outcomes into `record_written` and `record_failed`, so the two places that settle a day sit next to each other. The failure path keeps its behaviour: `io` and `db` are still explained first, the code is stored, the day is recorded for the daily kind only, and the same warning is logged. The success path gains one extra folder listing per daily backup, which is negligible beside copying the database.

Tests should pin both halves. For the daily half, a backup folder with its read permission removed should hold one daily backup after several writes on the same date and gain a second once the date changes; such a test has to be skipped for a user who bypasses permissions. Emptying a readable folder should still lead to a new daily backup on the same date. For the interim half, a `ScopedFixedClock` moved back by a day should give a zero wait, a move of one second should give the stretch plus a second, and an attempt begun after the correction should bring back the full stretch.

@@ -1,9 +1,11 @@
 #include "vault/store/vault_backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -39,15 +41,37 @@
   return path;
 }
 
+// What a listing of the backup folder says of an entry.
+enum class Listed {
+  yes,
+  no,          // also while there is no folder
+  unreadable,  // the folder cannot be listed to its end
+};
+
 // Whether the folder already holds an entry whose name begins with `mark`.
-bool has_entry_starting_with(const std::filesystem::path& folder, const std::string& mark) {
-  if (fs_fault(FsStep::list)) return false;
+Listed find_entry_starting_with(const std::filesystem::path& folder, const std::string& mark) {
+  if (fs_fault(FsStep::list)) return Listed::unreadable;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Listed::no;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with(mark)) return true;
-  }
-  return false;
+    if (it->path().filename().string().starts_with(mark)) return Listed::yes;
+  }
+  return ec ? Listed::unreadable : Listed::no;
+}
+
+// Whether the folder holds an entry named as the day's backup of the UTC
+// date `day`.
+Listed find_daily_backup(const std::filesystem::path& folder, const std::string& day) {
+  return find_entry_starting_with(folder, std::string(kAutoBackupPrefix) + day);
+}
+
+// Whether the day's backup is due on the UTC date `day`. A folder that cannot
+// be listed may or may not hold it: the backup is then taken, and
+// record_written keeps later writes of that day from taking another.
+bool daily_is_due(const VaultStore& store, const std::string& day) {
+  if (store.auto_backup_failed_day == day) return false;
+  return find_daily_backup(store.paths().backups(), day) != Listed::yes;
 }
 
 std::string_view prefix_of(BackupKind kind) {
@@ -68,8 +92,7 @@
 bool is_due(const VaultStore& store, BackupKind kind, const std::string& day) {
   switch (kind) {
     case BackupKind::daily:
-      return store.auto_backup_failed_day != day &&
-             !has_entry_starting_with(store.paths().backups(), std::string(kAutoBackupPrefix) + day);
+      return daily_is_due(store, day);
     case BackupKind::interim: {
       const auto wait = interim_backup_wait(store);
       return wait && wait->count() == 0;
@@ -86,18 +109,60 @@
   if (!has_unbacked_writes(store)) {
     store.unbacked_since.reset();
   } else {
-    // The writes made since came after the copy.
-    store.unbacked_since = std::max(store.unbacked_since.value_or(copied_at), copied_at);
-  }
+    // The writes made since came after the copy, and none after now: a later
+    // stamp is left from before the clock was set back.
+    const UtcTime since = std::max(store.unbacked_since.value_or(copied_at), copied_at);
+    store.unbacked_since = std::min(since, utc_now());
+  }
+}
+
+// `stamp`, or nothing when it lies more than `slack` ahead of the clock: it
+// was then made before the clock was set back and tells no waiting time. A
+// stamp less far ahead counts, so that a small correction of the clock does
+// not bring a backup on at once.
+std::optional<UtcTime> credible_stamp(const std::optional<UtcTime>& stamp, UtcTime now,
+                                      std::chrono::milliseconds slack) {
+  if (stamp && *stamp - now > slack) return std::nullopt;
+  return stamp;
+}
+
+// Notes that a backup of `kind`, begun on the UTC date `day`, is in `folder`
+// under its name.
+void record_written(VaultStore& store, BackupKind kind, const std::string& day,
+                    const std::filesystem::path& folder) {
+  store.auto_backup_failure.reset();
+  // Where the folder cannot be listed, the next write would not find the
+  // day's backup and would take it again: the day is settled here instead.
+  if (kind == BackupKind::daily && find_daily_backup(folder, day) == Listed::unreadable) {
+    store.auto_backup_failed_day = day;
+  }
+}
+
+// Notes and logs that a backup of `kind`, begun on the UTC date `day` on the
+// vault still open, failed with `why`.
+void record_failed(VaultStore& store, BackupKind kind, const std::string& day,
+                   const std::filesystem::path& folder, VaultError why) {
+  if (why == VaultError::io || why == VaultError::db) {
+    why = explain_backup_failure(store.unlocked->conn, why, store.paths().staging(), folder);
+  }
+  store.auto_backup_failure = why;
+  if (kind == BackupKind::daily) store.auto_backup_failed_day = day;
+  log_warning(kStoreLogTarget, std::string(kWarnAutoBackupFailed) + std::string(error_code_name(why)));
 }
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> interim_backup_wait(const VaultStore& store) {
   if (!store.unlocked || !has_unbacked_writes(store) || !store.unbacked_since) return std::nullopt;
-  // A failing one is tried again only after as long a stretch.
-  const UtcTime since = std::max(*store.unbacked_since, store.interim_begun_at.value_or(UtcTime{}));
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + store.interim_backup_after - utc_now());
+  const UtcTime now = utc_now();
+  const std::chrono::milliseconds stretch = store.interim_backup_after;
+  // A failing one is tried again only after as long a stretch. A missing
+  // stamp orders before every other.
+  const std::optional<UtcTime> since = std::max(credible_stamp(store.unbacked_since, now, stretch),
+                                                credible_stamp(store.interim_begun_at, now, stretch));
+  // How long the writes have waited is unknown: rather now than too late.
+  if (!since) return std::chrono::milliseconds{0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since + stretch - now);
   return std::max(left, std::chrono::milliseconds{0});
 }
 
@@ -117,6 +182,8 @@
   std::string day = utc_timestamp_compact().substr(0, 8);
   const VaultPaths paths = store.paths();
   if (!is_due(store, kind, day)) return std::nullopt;
+  // Stamped before the attempt: one that was due for want of a credible stamp
+  // is, when it fails, tried again only after a stretch like any other.
   if (kind == BackupKind::interim) store.interim_begun_at = utc_now();
   SteppedBackup backup(kind, store.generation, std::move(day), paths.backups());
   UnlockedVault& open = *store.unlocked;
@@ -175,19 +242,13 @@
     if (placed.ok()) {
       // A failed rotation leaves one backup too many, never one too few.
       (void)prune_backups(folder_, prefix, backups_to_keep(prefix), target);
-      store.auto_backup_failure.reset();
+      record_written(store, kind_, day_, folder_);
       note_backed_up(store, writes_copied_, copied_at_);
       return;
     }
     fail(placed.error());
   }
-  VaultError why = *failure_;
-  if (why == VaultError::io || why == VaultError::db) {
-    why = explain_backup_failure(store.unlocked->conn, why, store.paths().staging(), folder_);
-  }
-  store.auto_backup_failure = why;
-  if (kind_ == BackupKind::daily) store.auto_backup_failed_day = day_;
-  log_warning(kStoreLogTarget, std::string(kWarnAutoBackupFailed) + std::string(error_code_name(why)));
+  record_failed(store, kind_, day_, folder_, *failure_);
 }
 
 namespace {
